The sound tests that compare whole runs of samples with sox, or with what was saved, are hard to diagnose when they fail. The two decoding tests only report that a byte comparison was not zero, and the two writing tests print both complete byte strings. Neither says which sample is wrong. A failure of these comparisons should state how many samples differ, where the first one is by frame and channel, and its bytes on both sides, or the two byte counts when the lengths disagree. The comparisons must stay byte-exact.

Four comparisons in these tests look at a long run of samples, and all of them fail in an unhelpful way. The two that check our decoding against sox use `std::memcmp` inside `EXPECT_EQ`, with the sox options or the file name streamed after it. On a mismatch the reader learns which case failed and that the result was some non-zero integer. The position of the difference, the values and the extent of the damage are all lost.

The two that check our WAVE writer fail in the opposite way. They compare `test_read_file` of a raw file with a `std::string` built from `v.data()`, so on a mismatch googletest prints both strings. For `w.raw` that is 2000 bytes of binary data on each side, mostly as escapes, and the reader has to find the difference by eye and then work out which sample it belongs to.

The cause is the same in both cases: the checks treat sound as anonymous bytes, while the questions after a failure concern samples. Swapped channels, swapped bytes, a wrong scale or a single bad extreme value each leave a distinct pattern, and the first differing sample together with the number of differing samples is usually enough to tell them apart. So I want one comparison that knows the sample width and reports in frames and channels.

googletest already has the right shape for this, a function returning `::testing::AssertionResult` used inside `EXPECT_TRUE`. I prefer that to a loop of `EXPECT_EQ` over the elements, because a systematic error such as a wrong byte order would then print one failure for nearly every sample. It also keeps `<< c.make` and `<< file` working as they do now, so the case is still named next to the new detail.

I name the function `same_samples` and give it the bytes obtained, the reference bytes and the width of one sample. Working on bytes lets one function serve 8-bit, 16-bit and 32-bit integers as well as floats, and it preserves the strictness of the present checks: two floats that compare equal but have different bits, such as 0.0 and -0.0, still count as different. The bytes are shown in hex in the order they lie in memory, which makes a swapped byte order easy to recognise. Printing decoded numbers would need a type switch and would hide exactly that kind of bit difference.

Take the 16-bit writer test and suppose the second sample should be 999, whose little-endian bytes are e7 03, but comes back as zero while everything else is right. Today the failure prints both 2000-byte strings. With the new check the message is "1 of 1000 samples differ, the first in frame 0, channel 1: 00 00, expected e7 03". If sox returned only 1998 bytes, it would be "1998 bytes of samples, expected 2000", and no samples would be compared.

Frames and channels are counted from 0, and the channel comes from dividing the sample index by 2. A fixed 2 is acceptable because the decoding tests expect the "channels" property to be 2 and the `w.raw` data is 500 stereo frames; the 32-bit writer test expects a block size of 8 with 32 bits per sample, which is also two channels. A channel parameter would have the same value at each call, so I leave it out and state the stereo assumption in the comment above the function.

The decoding tests need some care with lengths. Copying `ref.size()` bytes out of `ct->data` is safe only after the sizes are known to agree, so the `ASSERT_EQ` on the container's byte size has to stay in front of it. The comment above that assertion in the sox-made files test names the memcmp as its reason, so it has to describe the copy instead. The same assertion covers an element size of 0, which `vel_vm_element_size` gives for an unknown type: the computed size is then 0, and the test stops unless the reference is empty too, in which case the comparison loop never runs. The width therefore cannot cause an endless loop or a division by zero.

Code that only matters on failure is easily wrong without anyone noticing, because passing runs never reach its message. The writer tests also skip when sox is not installed, and the sample-sound test needs its files as well. So I want a small test of the comparison itself that needs no outside tool: equal input succeeds, a fourth 16-bit sample of 0x1234 where 4 is expected gives frame 1, channel 1 with the bytes 34 12 against 04 00, and input shorter by one sample reports 6 bytes against 8.

Nothing about what counts as a pass changes. The old comparisons and the new one accept the same input, namely equal length and equal bytes, so a test that passes now still passes. The cost is one extra copy of each decoded sound in the decoding tests, which is negligible for short sounds like these.

@@ -74,6 +74,41 @@
                        comm + "SSND" + be32s((uint32_t)samples.size() + 8) + be32s(0) + be32s(0) +
                        samples;
     return "FORM" + be32s((uint32_t)body.size()) + body;
+}
+
+// The bytes in hex, in the order they lie in memory: "34 12" for a 16-bit 0x1234.
+std::string hex_bytes(const std::string &bytes)
+{
+    const char *digits = "0123456789abcdef";
+    std::string s;
+    for (const char c : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[(uint8_t)c >> 4];
+        s += digits[(uint8_t)c & 15];
+    }
+    return s;
+}
+
+// Compares interleaved stereo samples of width bytes each with the reference, byte for byte. A
+// failure tells how many samples differ and shows the first of them on both sides, with its frame
+// and channel counted from 0.
+::testing::AssertionResult same_samples(const std::string &got, const std::string &ref,
+                                        size_t width)
+{
+    if (got.size() != ref.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes of samples, expected " << ref.size();
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < ref.size(); at += width) {
+        if (got.compare(at, width, ref, at, width) == 0) continue;
+        if (differing++ == 0) first = at / width;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << ref.size() / width << " samples differ, the first in frame "
+           << first / 2 << ", channel " << first % 2 << ": "
+           << hex_bytes(got.substr(first * width, width)) << ", expected "
+           << hex_bytes(ref.substr(first * width, width));
 }
 
 using Sound = MediaTest;
@@ -287,10 +322,11 @@
         EXPECT_EQ(prop(n, "sample_rate"), 11025);
         const std::string ref = test_read_file(file + ".raw");
         const vel_vm_container *ct = get(n);
-        // This has to stop the test on a mismatch: the memcmp below reads ref.size() bytes from
-        // both buffers.
+        // This has to stop the test on a mismatch: the copy below takes ref.size() bytes from the
+        // container.
         ASSERT_EQ((size_t)ct->size * vel_vm_element_size(ct->type), ref.size()) << c.make;
-        EXPECT_EQ(std::memcmp(ct->data, ref.data(), ref.size()), 0) << c.make;
+        const std::string got(static_cast<const char *>(ct->data), ref.size());
+        EXPECT_TRUE(same_samples(got, ref, (size_t)vel_vm_element_size(ct->type))) << c.make;
     }
 }
 
@@ -332,7 +368,8 @@
             }
             const vel_vm_container *ct = get(n);
             ASSERT_EQ((size_t)ct->size * vel_vm_element_size(ct->type), ref.size()) << file;
-            EXPECT_EQ(std::memcmp(ct->data, ref.data(), ref.size()), 0) << file;
+            const std::string got(static_cast<const char *>(ct->data), ref.size());
+            EXPECT_TRUE(same_samples(got, ref, (size_t)vel_vm_element_size(ct->type))) << file;
             vel_vm_remove_container(n, vm);
         }
     }
@@ -356,8 +393,8 @@
     ASSERT_EQ(save(n, path("w.wav"), FORMAT_WAVE), 0);
     ASSERT_TRUE(test_run("sox " + path("w.wav") + " -t raw -e signed -b 16 -L " + path("w.raw")));
     // 1000 samples of 2 bytes, interleaved as 500 stereo frames, must come back unchanged.
-    EXPECT_EQ(test_read_file(path("w.raw")),
-              std::string(reinterpret_cast<const char *>(v.data()), 2000));
+    EXPECT_TRUE(same_samples(test_read_file(path("w.raw")),
+                             std::string(reinterpret_cast<const char *>(v.data()), 2000), 2));
     const std::string info = path("w.info");
     ASSERT_TRUE(std::system(("sox --i -r " + path("w.wav") + " > " + info).c_str()) == 0);
     EXPECT_EQ(test_read_file(info), "16000\n");
@@ -382,8 +419,9 @@
     EXPECT_EQ(w.substr(32, 2), le16s(8));
     EXPECT_EQ(w.substr(34, 2), le16s(32));
     ASSERT_TRUE(test_run("sox " + path("i.wav") + " -t raw -e signed -b 32 -L " + path("i.raw")));
-    EXPECT_EQ(test_read_file(path("i.raw")),
-              std::string(reinterpret_cast<const char *>(v.data()), 4 * v.size()));
+    EXPECT_TRUE(same_samples(test_read_file(path("i.raw")),
+                             std::string(reinterpret_cast<const char *>(v.data()), 4 * v.size()),
+                             4));
     const std::string info = path("i.info");
     ASSERT_TRUE(std::system(("sox --i -e " + path("i.wav") + " > " + info).c_str()) == 0);
     EXPECT_EQ(test_read_file(info), "Signed Integer PCM\n");
@@ -398,6 +436,17 @@
     for (size_t k = 0; k < v.size(); k++)
         EXPECT_EQ(f[k], (float)v[k] * (1.0f / 2147483648.0f)) << k;
     EXPECT_EQ(prop(back, "channels"), 2);
+}
+
+// The messages of same_samples, which the tests above show only when they fail.
+TEST(SoundHelpers, SampleComparisonNamesTheFirstDifference)
+{
+    const std::string ref = le16s(1) + le16s(2) + le16s(3) + le16s(4);
+    EXPECT_TRUE(same_samples(ref, ref, 2));
+    EXPECT_STREQ(same_samples(ref.substr(0, 6) + le16s(0x1234), ref, 2).message(),
+                 "1 of 4 samples differ, the first in frame 1, channel 1: 34 12, expected 04 00");
+    EXPECT_STREQ(same_samples(ref.substr(0, 6), ref, 2).message(),
+                 "6 bytes of samples, expected 8");
 }
 
 TEST(SoundHelpers, SwapAndCompare)
